The Velmora cases in this benchmark time opening a photograph from its file as one figure. When that figure falls behind the plain library decode, nothing tells whether the time goes to reading the file or to decoding it. Add JPEG and PNG cases that time Velmora's decoding of the same photographs with their bytes already in memory, reported on the same scale as the existing cases.

The program registers five cases: a memcpy baseline, then a plain library decode and a Velmora run for each of JPEG and PNG. `BM_JpegVelmora` and `BM_PngVelmora` both go through `runVelmora`, which the opening comment describes as opening the photograph through the loader. Each format therefore gets a single Velmora figure, and file access is mixed into it. If `BM_PngVelmora` is slower than `BM_PngPlainLibpng`, the output does not show whether to look at the reading or at the decoder.

The program already has an entry point for the second half alone: `picture_file.h` declares `decodePicture(const QByteArray& bytes)` beside `loadPictureFile`. I add a runner, `runVelmoraInMemory`, that reads the file with `QFile` before the timed loop and passes the same bytes to `decodePicture` on each iteration. Timing only the read would be the other way to split the figure, but that means imitating how the loader reads, and the imitation could drift from it. Calling the real decoding function avoids that. I leave the plain decoders reading from their file, because the question here is how Velmora's own time divides.

The setup must not produce a misleading number. If the file was not made or cannot be opened, the case is skipped with an error, as a benchmark without input should be. I also compare the length of the bytes with the size of the file, because a short read would otherwise time the decoding of a truncated picture, or its refusal. If a decode fails, the loop reports the error and breaks, since further iterations over the same bytes would fail too. The `PictureLoad` lives inside the loop body, so releasing the picture is part of each iteration.

The rate has to be comparable with the others, so the new runner counts `kPictureBytes` per iteration rather than the compressed length. For 10 iterations over the JPEG, `runVelmora` reports 10 times `kPictureBytes`, and the new runner reports the same count, so any difference in rate comes from time alone. Today, asking for the PNG cases gives `BM_PngPlainLibpng` and `BM_PngVelmora`; afterwards it also gives `BM_PngInMemoryVelmora`. I put `InMemory` before `Velmora` in the names so that an unanchored filter such as `BM_PngVelmora` still selects one case. The existing names and their relative order stay as they are.

The opening comment should mention the new comparison, because someone reading the results needs to know what the extra figures separate. No unit test fits a timing program well. What is worth checking is that both new cases finish without an error, and that their byte rate is computed from the decoded size. The gap between the file and in-memory figures is best read as an estimate of the reading cost, since `loadPictureFile` probably does a little more than read and decode, such as judging the size limit.

@@ -1,6 +1,8 @@
 // Opening a photograph through Velmora's loader beside the plain decode of the same file by the
 // library made for it (libjpeg-turbo, libpng) into a buffer of the same pixel format, kept warm
-// between runs. The files are made once, photo-like, on memory-backed storage where there is one.
+// between runs. Velmora's decoding also runs on the same file's bytes already in memory, so that
+// the time it spends decoding can be told from the time it spends reading the file. The files are
+// made once, photo-like, on memory-backed storage where there is one.
 #include <unistd.h>
 
 #include <csetjmp>
@@ -147,17 +149,42 @@
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kPictureBytes));
 }
 
+// Velmora's decoding alone: the file is read once, before the timed loop. Beside runVelmora on the
+// same file, this shows about how much of opening it goes to reading it.
+void runVelmoraInMemory(benchmark::State& state, const BenchFile& file) {
+  if (!file.made()) return state.SkipWithError("the file could not be made");
+  QFile in(QString::fromStdString(file.path()));
+  if (!in.open(QIODevice::ReadOnly)) return state.SkipWithError("the file could not be opened");
+  const QByteArray bytes = in.readAll();
+  // A short read would time the decoding of a picture cut short.
+  if (bytes.size() != in.size()) return state.SkipWithError("the file could not be read whole");
+  for (auto _ : state) {
+    // Released inside the timed part, as in runVelmora.
+    const PictureLoad load = decodePicture(bytes);
+    if (!load.ok()) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(load.picture.pixels());
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kPictureBytes));
+}
+
 void BM_Memcpy(benchmark::State& state) { runMemcpyBaseline(state, kPictureBytes); }
 void BM_JpegPlainLibjpegTurbo(benchmark::State& state) { runPlain(state, photoJpeg(), plainJpegDecode); }
 void BM_JpegVelmora(benchmark::State& state) { runVelmora(state, photoJpeg()); }
+void BM_JpegInMemoryVelmora(benchmark::State& state) { runVelmoraInMemory(state, photoJpeg()); }
 void BM_PngPlainLibpng(benchmark::State& state) { runPlain(state, photoPng(), plainPngDecode); }
 void BM_PngVelmora(benchmark::State& state) { runVelmora(state, photoPng()); }
+void BM_PngInMemoryVelmora(benchmark::State& state) { runVelmoraInMemory(state, photoPng()); }
 
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegPlainLibjpegTurbo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegVelmora)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegInMemoryVelmora)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngPlainLibpng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngVelmora)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngInMemoryVelmora)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmora::bench
